The data grid's markup is only recognised in ASCII, apart from the full-width comma. With a full-width input mode on, the braces of the configuration line, its column entries, the check box and radio cells, the sort marks and the "\r" line break come out as look-alike characters, and the grid shows them as ordinary text. Please accept the full-width forms of this markup, also when both widths are mixed, with the same meaning as the ASCII ones. Cell text and column titles that are not markup must keep the characters the user typed.

The grid's markup is built from a handful of ASCII characters: braces, brackets, parentheses, a caret, the letters x, o, v and r, and a backslash. A user who types with a full-width input mode gets a different code point for each of them. The two forms look nearly the same on screen, so it is hard for that user to see why the markup is ignored. The constant kGridFullWidthComma shows that the comma is already expected in its full-width form, but the other characters have no such treatment.

The gap is the same in each function. IsGridConfigLine tests for u'{' and u'}' directly. GridCellToken lower-cases the trimmed cell and compares it with ASCII literals. TakeGridSortMark compares the last two characters with "^v" and "v^", then tests the single marks with endsWith. SplitGridCells replaces only an ASCII backslash followed by r. In GridColumnLayout the alignment letter is looked up in "CLRclr". Lower-casing does not help, because the lower case of a full-width letter is still a full-width letter.

Unicode makes the conversion simple. The full-width forms of "!" to "~" run from U+FF01 to U+FF5E in ASCII order, so subtracting 0xFEE0 gives the ASCII character. One range test and one subtraction cover the whole set, and a table of pairs would only be longer and easier to get wrong. I put this in a small helper for one character, plus a second one that applies it to a whole text.

The tempting alternative is to convert the complete line once, before anything else looks at it. That would be wrong here, because the line also carries the user's content. A cell with full-width parentheses around a remark would be shown with ASCII ones, and a full-width comma inside a cell could turn into a separator. So I convert only the copies used for comparison, and what a cell or title displays comes from the original text.

The sort mark shows why this matters. Take a title made of "Name" followed by U+FF3E and U+FF56, the full-width caret and v. Today tail holds those two characters, which equal neither "^v" nor "v^", and neither endsWith test succeeds either. The function returns None and the heading shows the marks. With the converted copy, ending is "^v", so the pair test succeeds, chop(2) leaves "Name" and the result is Both. Each of these characters is one UTF-16 unit, so the existing chop counts remain right.

There is a subtlety of case in the same function. The pair test works on lower-cased text, while the single v is matched in lower case only, so "Volume V" keeps its V today. I therefore need two values: ending, converted but with its case intact, for the single marks, and tail, its lower-cased version, for the pairs. A full-width capital V at the end of a title then stays in place, just as the ASCII one does. A title that ends in a full-width lower-case v does lose it and sorts descending, which is the same rule that ASCII titles already follow.

For the configuration line, take one with full-width braces around "50c,30". IsGridConfigLine returns false for it today, so the caller passes an empty string to GridColumnLayout and the line is probably treated as a data row. Afterwards the function returns true. Converting the first and last character is enough, and front() and back() need a non-empty string, hence the early return for an empty line. An empty line gives false today too, because startsWith fails on it.

The entries need conversion as well, or accepting the braces would be of little use. With a full-width "50c", entry.back() is U+FF43, which "CLRclr" does not contain, so AlignCfg stays empty for that column. Once the entry is converted, AlignCfg receives a plain "c", which is what the grid expects to find there. The share taken from the same entry is probably read by a number conversion that accepts ASCII digits only, so it benefits from the same step. I convert after the split rather than before it, so that a full-width quotation mark does not suddenly act as a quote for DelimiteText.

The line break mark needs more than a second replace call. It consists of two characters, each of which may come in either width, and the r in either case. Several replace calls would be needed to cover the mixtures, so I walk through the line once and test each adjacent pair after conversion. A matching pair becomes "\r\n" and both characters are skipped, and any other character is copied as it stands. For ASCII input this gives the same text as the current case-insensitive replace, including a lone backslash at the end, which is simply copied.

GridCellToken only needs the conversion between trimming and lower-casing. A cell of U+FF3B, U+FF38, U+FF3D is a full-width [X]: at present it matches no literal and is shown as text, and then it becomes "[x]" and gives CheckBoxChecked. I leave the trimming itself alone. TrimBlanks removes code points up to U+0020, so a token with an ideographic space next to it still counts as text. That space is outside the block I convert, and I prefer not to alter what counts as a blank here.

The signatures stay as they are, so the callers compile unchanged. What they notice is that some text now counts as markup, and in particular that a last line in full-width braces becomes the configuration line. The caller already replaces U+FF0C in a last line that IsGridConfigLine accepts, so that step applies to the new form as well. If other code examines the braces of a stored line on its own, it still has to be checked.

A test should pin each form in full width and at least one mixed pair, such as an ASCII caret followed by a full-width v. It should also check that a title like "Name" in full-width letters followed by a caret loses only the caret, and that a cell holding a full-width remark in parentheses comes back unchanged with the token Text. For the layout, a full-width entry should give the same Scale and AlignCfg as its ASCII counterpart, and the break mark deserves one case for each of the four width combinations.

@@ -1,7 +1,8 @@
 /*
  * Turns the grid's text markup into cells, icon tokens, sort marks and column shares. The
  * functions keep no state between calls: the grid splits its lines and measures the cells first,
- * passes the widths to GridColumnLayout, and asks for marks and tokens while painting.
+ * passes the widths to GridColumnLayout, and asks for marks and tokens while painting. Markup may
+ * be typed in full-width forms as well; text that is not markup keeps the width it was typed in.
  */
 #include "components/data/data_grid_markup.h"
 
@@ -12,15 +13,45 @@
 
 namespace {
 constexpr QChar kGridFullWidthComma(0xFF0C);
+// The full-width forms of "!" to "~" lie in one block, in ASCII order.
+constexpr char16_t kGridFullWidthFirst = 0xFF01;
+constexpr char16_t kGridFullWidthLast = 0xFF5E;
+constexpr char16_t kGridFullWidthOffset = 0xFEE0;
+
+// The ASCII character of a full-width form; any other character as it is.
+QChar GridHalfWidthChar(QChar AChar) {
+  const char16_t code = AChar.unicode();
+  if (code < kGridFullWidthFirst || code > kGridFullWidthLast) return AChar;
+  return QChar(static_cast<char16_t>(code - kGridFullWidthOffset));
+}
+
+// For comparing with markup only: what the grid shows must come from the text as typed.
+QString GridHalfWidthText(const QString& AText) {
+  QString text = AText;
+  for (QChar& c : text) c = GridHalfWidthChar(c);
+  return text;
+}
 }  // namespace
 
 bool IsGridConfigLine(const QString& ALine) {
-  return ALine.startsWith(u'{') && ALine.endsWith(u'}');
+  if (ALine.isEmpty()) return false;
+  // Each brace may have either width, so a line typed with mixed braces counts too.
+  return GridHalfWidthChar(ALine.front()) == u'{' && GridHalfWidthChar(ALine.back()) == u'}';
 }
 
 QStringList SplitGridCells(const QString& ALine) {
-  QString line = ALine;
-  line.replace(QLatin1String("\\r"), QLatin1String("\r\n"), Qt::CaseInsensitive);
+  QString line;
+  line.reserve(ALine.size());
+  for (qsizetype i = 0; i < ALine.size(); ++i) {
+    // The backslash and the r may each have either width; other characters are copied as typed.
+    if (i + 1 < ALine.size() && GridHalfWidthChar(ALine.at(i)) == u'\\' &&
+        GridHalfWidthChar(ALine.at(i + 1)).toLower() == u'r') {
+      line += QLatin1String("\r\n");
+      ++i;
+    } else {
+      line += ALine.at(i);
+    }
+  }
   QStringList cells;
   DelimiteText(cells, 1, line);
   return cells;
@@ -28,7 +59,7 @@
 
 TGridCellToken GridCellToken(const QString& ACell) {
   // Lower case first, so [X] and (O) count as checked too.
-  const QString text = TrimBlanks(ACell).toLower();
+  const QString text = GridHalfWidthText(TrimBlanks(ACell)).toLower();
   if (text == QLatin1String("[]")) return TGridCellToken::CheckBox;
   if (text == QLatin1String("[x]")) return TGridCellToken::CheckBoxChecked;
   if (text == QLatin1String("()")) return TGridCellToken::Radio;
@@ -37,18 +68,21 @@
 }
 
 TGridSortMark TakeGridSortMark(QString& AText) {
-  const QString tail = AText.right(2).toLower();
+  // Only this copy is converted: full-width characters left in the title stay as typed.
+  const QString ending = GridHalfWidthText(AText.right(2));
+  const QString tail = ending.toLower();
   // The pairs are tested before the single marks, or "Name^v" would lose only its v and show
   // "Name^".
   if (AText.size() >= 2 && (tail == QLatin1String("^v") || tail == QLatin1String("v^"))) {
     AText.chop(2);
     return TGridSortMark::Both;
   }
-  if (AText.endsWith(u'^')) {
+  // A single v counts in lower case only, so "Volume V" keeps its V in either width.
+  if (ending.endsWith(u'^')) {
     AText.chop(1);
     return TGridSortMark::Ascending;
   }
-  if (AText.endsWith(u'v')) {
+  if (ending.endsWith(u'v')) {
     AText.chop(1);
     return TGridSortMark::Descending;
   }
@@ -75,7 +109,9 @@
         layout.LockCellWidth += ACellWidth.at(k);
         continue;
       }
-      QString entry = entries.at(k);
+      // Converted after the split, so a full-width quotation mark does not quote. AlignCfg gets an
+      // ASCII letter in any case.
+      QString entry = GridHalfWidthText(entries.at(k));
       // The letter comes last: "50c" gives alignment c and, with letters removed, a share of 50.
       if (!entry.isEmpty() && QStringLiteral("CLRclr").contains(entry.back()))
         layout.AlignCfg[k] = entry.back();
